`diffRows` returns `nullopt` as soon as the span from the first to the last differing row is longer than 256 rows, even if only two rows in it changed. A long list with one change near each end is therefore shown whole again, although two steps would bring it up to date. It should return the steps whenever a long span takes at most 256 of them, however far apart the changes lie, and still return `nullopt` beyond that. Spans of up to 256 rows must keep today's results. Long spans must stay affordable to work out.

The limit `kMostSteps` is described as a number of rows changed at once, but the code compares it with something else. `oldCount` and `newCount` are the lengths of the span that is left to work out, and the function returns `nullopt` as soon as either of them exceeds 256. How many rows inside that span really differ plays no part in the decision.

The two quantities agree when changes lie close together, and they diverge badly when they do not. Take 1000 rows with ids 0 to 999, where only the contents of rows 0 and 999 differ. The span covers all 1000 rows, so the present lines return `nullopt`, although two `Update` steps at indexes 0 and 999 describe the difference completely. The declaration of `diffRows` promises `nullopt` when so much changed that showing the new list whole is cheaper, and that is not the case here.

The obvious shortcut is to raise the constant, but that only moves the problem to a longer list. It would also allow thousands of steps for a list that really is different. What I want to limit is the number of steps, because the steps are what a view has to carry out. So the test has to look at `steps.size()` as it grows, and not at the span.

Short spans need care. Today a span of 256 old rows and 256 entirely different new rows gets 256 removals and 256 inserts, which is 512 steps. If I applied the step limit everywhere, that input would change from steps to `nullopt`. I therefore apply the limit only when the span is `wide`, meaning that one of the two counts exceeds `kMostSteps`. A span that passes the present check is still worked out without a step limit.

Simply dropping the early return would be correct but expensive. The matching calls `idText` again for each comparison, both inside the binary search for the rising run and in the linear search for a wanted row. Each call looks the id up in the row and converts it to text. With at most 256 rows that is tolerable, but over a span of many thousands it is not. So I read the ids once into a list that runs parallel to `current`, and each insert, removal or move on `current` is repeated on `ids`.

The search for a wanted row has a second cost. When the row is new, the present loop scans to the end of `current` before it concludes that an insert is needed. I replace the `staying` set with a hash, `stays`, from the id to whether that row stays. An id that is missing from the hash means an insert straight away, and an id that is present gives the flag that `staying.contains` gives today. This also makes the `QSet` include unnecessary.

That hash is filled once, before the merge loop, and it stays valid while the loop changes `current`. The loop inserts a row only at position `i`, and later searches start beyond the position being filled, so a row inserted by the loop is not something a later search has to find. Moves change the order of the ids but not which ids there are. If an id occurs in several rows, the hash may say that it is present when no copy is left further on. Then `indexOf` returns -1 and the row is inserted, just as the present search would decide.

A long list that really did change should be given up early. The first check costs nothing: an insert or a removal changes the length by one, so if the lengths differ by more than 256, the steps must exceed the limit. For example, going from an empty list to 1000 rows returns `nullopt` before a single id is read. Removals are checked as they are collected, so a wide span stops at the 257th removal.

The second early check comes after the longest rising run is known. A wanted row that is not in that run arrives by an insert or by a move, so `newCount - run.size()` is a lower bound for the steps still to come. If 1000 rows are reversed, the run has length 1 and the bound is 999, so the function returns without starting the merge. It is only a lower bound, because a row that stands in the way of a staying row is first moved to the end and later to its own place. For that reason the merge loop has to check the count as well.

Inside the merge loop the check sits next to the existing `budget`. The budget still protects short spans in which several rows share an id, and it grows with the span, so it would not be a useful step limit for a wide one. The check at the top of the loop cannot see the steps taken for the final row, so one more check follows the loop. Together they make the boundary exact for in-place updates: in a wide span 256 updates are returned as steps, and 257 give `nullopt`.

With these lines the first example runs as follows. Both counts are 1000, so the span is wide, and the length difference is 0. No id disappears, the rising run covers all 1000 places, and the lower bound is 0. The merge finds each id already at its position and appends an `Update` at 0 and one at 999. If all 1000 rows change their contents instead, the same path is followed until 257 updates have been collected, and the result is `nullopt`, as it is today.

The final comparison between `current` and the new rows stays as it is. It is a linear pass and therefore costs more on a wide span than it did on a short one, but it is what catches lists whose shared ids defeat the matching. Wide spans now reach that code for the first time, so I prefer to keep the guarantee. A wrong list of steps would leave a view showing the wrong rows, whereas `nullopt` only costs a full refresh.

Callers see one difference: steps where they used to get `nullopt`. `row_list.cpp` passes its two lists straight to `diffRows`, so comparisons of row lists benefit without any change there. Any code that treats `nullopt` as a reason to read the list again will probably do so less often, which is in keeping with the declared meaning of the result. The price is a hash over the span for long lists, and a list that was reordered throughout now pays for the ids and the rising run before it gets `nullopt`.

A test should pin both sides of the limit. For 1000 rows with changes at both ends it should expect exactly the two updates, and it should do the same with a removal near the start and an insert near the end, applying the steps and comparing the result with the new list. It should also check 256 and 257 scattered updates in a wide span, and a reversed list of 1000 rows. Finally, replacing 256 rows by 256 others should still give 512 steps, which shows that short spans are not subject to the new limit.

@@ -4,7 +4,6 @@
 #include "platform/format/date_format.h"
 
 #include <QDateTime>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -398,7 +397,41 @@
     }
 }
 
-// Beyond this many rows changed at once a whole new list is cheaper to show.
+// The ids of the `count` rows from `from` on, each read once.
+QList<QString> idTexts(const QList<Row> &rows, qsizetype from, qsizetype count)
+{
+    QList<QString> ids;
+    ids.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i)
+        ids.append(idText(rows.at(i)));
+    return ids;
+}
+
+// The indexes of a longest run of rising values among `places`, the last first.
+QList<qsizetype> longestRisingRun(const QList<qsizetype> &places)
+{
+    QList<qsizetype> tails; // tails[k]: index into `places` ending a rising run of k+1
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places.at(i), [&](qsizetype tail, qsizetype p) {
+            return places.at(tail) < p;
+        });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<qsizetype> run;
+    run.reserve(tails.size());
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        run.append(i);
+    return run;
+}
+
+// Where the changes span more rows than this, a whole new list is cheaper to
+// show than more steps than this. A shorter span is worked out in any case.
 constexpr qsizetype kMostSteps = 256;
 
 } // namespace
@@ -444,65 +477,68 @@
             return steps;
         }
     }
-    if (oldCount > kMostSteps || newCount > kMostSteps)
+    // A few changes far apart are still few steps: a wide span is given up only
+    // once its steps are too many.
+    const bool wide = oldCount > kMostSteps || newCount > kMostSteps;
+    const auto tooMany = [&](qsizetype toCome = 0) { return wide && steps.size() + toCome > kMostSteps; };
+    // An insert or a removal changes the length by one.
+    if (tooMany(qAbs(newCount - oldCount)))
         return std::nullopt;
 
+    const QList<QString> wanted = idTexts(after, first, newCount);
     QHash<QString, qsizetype> target; // id -> its place among the new rows
-    for (qsizetype i = first; i < endAfter; ++i)
-        target.insert(idText(after.at(i)), i - first);
+    target.reserve(newCount);
+    for (qsizetype i = 0; i < newCount; ++i)
+        target.insert(wanted.at(i), i);
     QList<Row> current = before.mid(first, oldCount);
+    QList<QString> ids = idTexts(before, first, oldCount); // ids[i] belongs to current[i]
     for (qsizetype i = current.size() - 1; i >= 0; --i) {
-        const QString id = idText(current.at(i));
-        if (id.isEmpty() || !target.contains(id)) {
+        if (ids.at(i).isEmpty() || !target.contains(ids.at(i))) {
             steps.append({RowChange::Kind::Remove, first + i, 0, {}});
+            if (tooMany())
+                return std::nullopt;
             current.removeAt(i);
+            ids.removeAt(i);
         }
     }
     // The rows already in order (the longest run of rising places) stay; only
     // the others move.
-    QSet<QString> staying;
-    {
-        QList<qsizetype> tails;    // tails[k]: index into `current` ending a rising run of k+1
-        QList<qsizetype> previous(current.size(), -1);
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            const qsizetype place = target.value(idText(current.at(i)));
-            const auto at = std::lower_bound(tails.begin(), tails.end(), place, [&](qsizetype tail, qsizetype p) {
-                return target.value(idText(current.at(tail))) < p;
-            });
-            if (at != tails.begin())
-                previous[i] = *(at - 1);
-            if (at == tails.end())
-                tails.append(i);
-            else
-                *at = i;
-        }
-        for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
-            staying.insert(idText(current.at(i)));
-    }
+    QList<qsizetype> places;
+    places.reserve(ids.size());
+    for (const QString &id : std::as_const(ids))
+        places.append(target.value(id));
+    const QList<qsizetype> run = longestRisingRun(places);
+    // A wanted row outside the run takes an insert or a move at least.
+    if (tooMany(newCount - run.size()))
+        return std::nullopt;
+    QHash<QString, bool> stays; // id of a row in `current` -> whether it stays
+    stays.reserve(ids.size());
+    for (const QString &id : std::as_const(ids))
+        stays.insert(id, false);
+    for (const qsizetype i : run)
+        stays.insert(ids.at(i), true);
     qsizetype budget = 4 * (oldCount + newCount) + 8; // rows sharing an id could otherwise go round
     for (qsizetype i = 0; i < newCount; ++i) {
         const Row &want = after.at(first + i);
-        const QString id = idText(want);
+        const QString &id = wanted.at(i);
         for (;;) {
-            if (--budget < 0)
+            if (--budget < 0 || tooMany())
                 return std::nullopt;
-            if (i < current.size() && !id.isEmpty() && idText(current.at(i)) == id)
+            if (i < ids.size() && !id.isEmpty() && ids.at(i) == id)
                 break;
-            qsizetype at = -1;
-            for (qsizetype j = i + 1; j < current.size() && !id.isEmpty(); ++j) {
-                if (idText(current.at(j)) == id) {
-                    at = j;
-                    break;
-                }
-            }
+            // A new row is known by its id: no search to the end of the list.
+            const auto stay = stays.constFind(id);
+            const qsizetype at = stay == stays.cend() ? -1 : ids.indexOf(id, i + 1);
             if (at < 0) {
                 steps.append({RowChange::Kind::Insert, first + i, 0, want});
                 current.insert(i, want);
+                ids.insert(i, id);
                 break;
             }
-            if (!staying.contains(id)) {
+            if (!*stay) {
                 steps.append({RowChange::Kind::Move, first + at, first + i, {}});
                 current.move(at, i);
+                ids.move(at, i);
                 break;
             }
             // A staying row is wanted here, so the row in its way moves: to the
@@ -510,12 +546,16 @@
             const qsizetype last = current.size() - 1;
             steps.append({RowChange::Kind::Move, first + i, first + last, {}});
             current.move(i, last);
+            ids.move(i, last);
         }
         if (!sameRow(current.at(i), want)) {
             steps.append({RowChange::Kind::Update, first + i, 0, want});
             current[i] = want;
         }
     }
+    // The last row's steps are not counted yet.
+    if (tooMany())
+        return std::nullopt;
     // Ids shared by several rows can defeat the matching: then show the list whole.
     if (current.size() != newCount || !std::equal(current.cbegin(), current.cend(), after.cbegin() + first, sameRow))
         return std::nullopt;
